UploadTask puts together its outcome reports by hand in too many places. The "file changed while uploading" failure is spelled out three times. Host, request id and status are copied out of a reply field by field in both onFinished and onObjectStat. In onFinished, two separate branches each patch the same info into a bad reply, in between the decisions about retrying. Please have each of these outcomes described once, so that onFinished reads as a list of decisions and the reports cannot drift apart. Status codes, texts, retries and what completion handlers receive must stay exactly as they are.

The class reports every upload through a QiniuResponseInfo, and the code that fills this struct is scattered. Some of it calls localFailure with a code and a text, some of it assigns fields one after another in the middle of a handler. None of it is wrong today. The weakness is that the same outcome is described in several places, so a later change to one description can easily miss the others.

The plainest repetition is the file failure. The lambda in startForm, blockPrepared and sendEveryBlockAgain each call finish with localFailure, kFileError and the text "file changed while uploading". They detect the condition differently: a form body that could not be built, a block that could not be read, and a reopened file that is missing or has another size. What they report is identical, so the report deserves one definition while the three conditions stay where they are.

The second repetition is the description of a reply. onFinished declares an info, then sets host through hostOf, reqId from the X-Reqid header, and statusCode. onObjectStat does the same for found, in a different order and from a different class, because there the reply is a QNetworkReply and not an HttpPostReply. Both classes offer url() and rawHeader() with compatible results. Only the status is obtained differently: a statusCode() call on one side, the HttpStatusCodeAttribute on the other.

The third is inside onFinished itself. When a block reply has no context or a wrong crc32, the code overwrites statusCode with kBadReply and sets an error text. When a final reply is not a JSON object, it does the same with another text. Around these sit the branches for status 0 and for any status other than 200, which also assign to info and then both call retryOrFail. A reader has to follow a mutable info through four branches to learn that there are only two consequences, retryOrFail and finish.

I want to separate describing an answer from deciding what to do about it. The description depends only on the reply and its parsed body, so it fits in free functions in the anonymous namespace, next to hostOf. The decisions need the Call and the members of the task, so they stay in onFinished. This also means that the class declaration does not have to change, which private member functions would require.

For the shared reply fields I use a small function template, answerInfo, which takes the reply and the status as an argument. Two overloads would bring back the duplication that I am removing. Passing the url and the raw header as separate arguments would leave each call site to fetch them again, including the X-Reqid name. Having the status as a parameter keeps the one real difference between the two reply classes at the call site, where it is easy to see.

On top of that, postOutcome describes a finished HttpPostReply. It starts from answerInfo, turns status 0 into kNetworkError with the reply's errorString(), and for any other status except 200 takes the service's "error" text, or "server replied: " followed by errorString() when that text is empty. For status 200 it leaves error empty. These are the rules that onFinished applies today, in the same order.

onFinished can then ask a single question after building the info: is statusCode something other than 200? That covers both earlier branches, because kNetworkError is -1 and so also differs from 200. Both branches hand the call and the info to retryOrFail with nothing else in between, so joining them loses no distinction. The info can become const as well, which tells the reader that nothing below alters it.

Take a post that gets no answer, with errorString() giving "Connection refused". Today statusCode starts as 0, becomes -1, error becomes "Connection refused", and retryOrFail receives the call. With the new lines, postOutcome returns an info with -1 and the same text, the comparison with 200 is true, and retryOrFail receives the same values. The host is filled in both cases, since it comes from the reply's URL and not from an answer.

Now take status 502 with an empty body and the reason phrase "Bad Gateway". The body parses to no object, so the value of "error" is an empty string and the fallback gives "server replied: Bad Gateway". If the body were an object whose error is "overloaded", that text would be used instead. Both results are the same before and after, because the JSON is still parsed before the status is examined and the body is passed to postOutcome.

For the two malformed answers I add badReply, which takes an info by value, sets kBadReply and the given text, and returns it. Host and reqId survive because it starts from the existing info, and they matter in a log when a server sends nonsense. localFailure would be the wrong tool here, since it builds an info from nothing and would lose both fields. The two consequences have to stay distinct: a damaged block goes to retryOrFail, while a malformed final reply goes straight to finish.

In onObjectStat, found keeps its type and stays non-const, and the lambda still captures it and passes it on to objectFound. The status is still the HTTP attribute converted with toInt(), so a HEAD without any HTTP answer still gives 0 there. I deliberately do not send it through postOutcome: turning 0 into -1 would change the number that this function logs, and the candidate check only needs to compare with 200.

There is one lifetime question. Both handlers call deleteLater() on the reply before they read from it, and the new functions take the reply by const reference. That is safe, because deleteLater() only schedules the deletion and the functions return values that hold no reference to the reply. Moving the call into retryOrFail while passing the info is also harmless, since the info shares no state with the call.

Callers should notice nothing, so existing tests of the storage client ought to hold as they are. The behaviour worth pinning down is a refused connection that ends with -1, a server error with and without an "error" text, a block reply with a wrong crc32 that is sent again, and a 200 final reply that is not an object and ends with -6 after one request. In the last case the host and request id should still be present. A file that shrinks before it is read should give -3 with the same text for both the form and the block upload.

@@ -98,6 +98,50 @@
     // With no explicit port it gives the host alone; with port 8080 it gives "host:8080". This
     // string is what the responses report as their host.
     return url.port() < 0 ? url.host() : QStringLiteral("%1:%2").arg(url.host()).arg(url.port());
+}
+
+// The file no longer gives the bytes that the upload was planned for.
+QiniuResponseInfo fileChangedFailure()
+{
+    return localFailure(QiniuResponseInfo::kFileError,
+                        QStringLiteral("file changed while uploading"));
+}
+
+// What a reply of either kind (HttpPostReply, QNetworkReply) tells about its server. The two read
+// their status differently, so the caller passes it.
+template <typename Reply>
+QiniuResponseInfo answerInfo(const Reply &reply, int statusCode)
+{
+    QiniuResponseInfo info;
+    info.statusCode = statusCode;
+    info.reqId = QString::fromLatin1(reply.rawHeader("X-Reqid"));
+    info.host = hostOf(reply.url());
+    return info;
+}
+
+// How a post ended, judged by its status alone; `body` is the reply's JSON object. The error stays
+// empty for status 200.
+QiniuResponseInfo postOutcome(const HttpPostReply &reply, const QJsonObject &body)
+{
+    QiniuResponseInfo info = answerInfo(reply, reply.statusCode());
+    // Status 0 means no HTTP reply arrived, so it is treated as a network error.
+    if (info.statusCode == 0) {
+        info.statusCode = QiniuResponseInfo::kNetworkError;
+        info.error = reply.errorString();
+    } else if (info.statusCode != 200) {
+        info.error = body.value(QLatin1String("error")).toString();
+        if (info.error.isEmpty())
+            info.error = QStringLiteral("server replied: %1").arg(reply.errorString());
+    }
+    return info;
+}
+
+// The same answer, found unusable in spite of its status; host and reqId are kept.
+QiniuResponseInfo badReply(QiniuResponseInfo info, const QString &error)
+{
+    info.statusCode = QiniuResponseInfo::kBadReply;
+    info.error = error;
+    return info;
 }
 
 // Where the bucket serves an object: the download base, "/", the key percent-encoded as a path.
@@ -275,8 +319,7 @@
         },
         [this](std::optional<FormBody> form) {
             if (!form)
-                return finish(localFailure(QiniuResponseInfo::kFileError,
-                                           QStringLiteral("file changed while uploading")));
+                return finish(fileChangedFailure());
             // Nothing reads the file after the body is built, so it is released before the post.
             m_source.reset();
             Call call;
@@ -341,8 +384,7 @@
     // Cleared first, so that sendMoreBlocks below can start the next read.
     m_preparing = false;
     if (!body)
-        return finish(localFailure(QiniuResponseInfo::kFileError,
-                                   QStringLiteral("file changed while uploading")));
+        return finish(fileChangedFailure());
     Call call;
     call.kind = Kind::MakeBlock;
     call.block = block;
@@ -428,42 +470,27 @@
         return;
     Call call = m_inFlight.take(reply);
 
-    QiniuResponseInfo info;
-    info.host = hostOf(reply->url());
-    info.reqId = QString::fromLatin1(reply->rawHeader("X-Reqid"));
-    info.statusCode = reply->statusCode();
     const QJsonDocument json = QJsonDocument::fromJson(reply->body());
     const QJsonObject body = json.object();
-
-    // Status 0 means no HTTP reply arrived, so it is treated as a network error and may be
-    // retried.
-    if (info.statusCode == 0) {
-        info.statusCode = QiniuResponseInfo::kNetworkError;
-        info.error = reply->errorString();
+    const QiniuResponseInfo info = postOutcome(*reply, body);
+
+    // No answer at all (kNetworkError) or an HTTP failure: either may be retried.
+    if (info.statusCode != 200)
         return retryOrFail(std::move(call), info);
-    }
-    if (info.statusCode != 200) {
-        info.error = body.value(QLatin1String("error")).toString();
-        if (info.error.isEmpty())
-            info.error = QStringLiteral("server replied: %1").arg(reply->errorString());
-        return retryOrFail(std::move(call), info);
-    }
     if (call.kind == Kind::MakeBlock) {
         // A block that arrived damaged or without a context goes again.
         const QString context = body.value(QLatin1String("ctx")).toString();
         const QJsonValue crc = body.value(QLatin1String("crc32"));
         // A block reply needs a context and a crc32 equal to the one computed from the block read.
         // Otherwise it is marked kBadReply, which retryOrFail always retries.
-        if (context.isEmpty() || !crc.isDouble() || quint32(crc.toInteger()) != call.crc) {
-            info.statusCode = QiniuResponseInfo::kBadReply;
-            info.error = QStringLiteral("block reply without context or with a wrong crc32");
-            return retryOrFail(std::move(call), info);
-        }
+        if (context.isEmpty() || !crc.isDouble() || quint32(crc.toInteger()) != call.crc)
+            return retryOrFail(
+                std::move(call),
+                badReply(info,
+                         QStringLiteral("block reply without context or with a wrong crc32")));
     } else if (!json.isObject()) {
-        info.statusCode = QiniuResponseInfo::kBadReply;
-        info.error = QStringLiteral("reply is not a JSON object");
         // A malformed final reply is not retried.
-        return finish(info);
+        return finish(badReply(info, QStringLiteral("reply is not a JSON object")));
     }
     // The host that answered becomes the first choice for later calls. With m_preferredHost 0 and
     // a success on attempt 1, it becomes 1.
@@ -535,10 +562,8 @@
 {
     reply->deleteLater();
     m_statReply = nullptr;
-    QiniuResponseInfo found;
-    found.statusCode = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    found.host = hostOf(reply->url());
-    found.reqId = QString::fromLatin1(reply->rawHeader("X-Reqid"));
+    QiniuResponseInfo found = answerInfo(
+        *reply, reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt());
     const QByteArray etag = reply->rawHeader("ETag");
     const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
     // A candidate needs status 200, a Content-Length equal to the file size, and a quoted ETag of
@@ -610,8 +635,7 @@
     m_source = SourceFile::open(m_request.filePath);
     // The reopened file must still have the size the block count was derived from.
     if (!m_source || m_source->size() != m_size)
-        return finish(localFailure(QiniuResponseInfo::kFileError,
-                                   QStringLiteral("file changed while uploading")));
+        return finish(fileChangedFailure());
     // m_lastPercent is not reset, so progress stays put until the new round passes its earlier
     // value.
     m_contexts.fill(QString());
